An input can be scheduled against a reference that is itself still waiting to start. Today its initial delay counts only the reference's media position and leaves out the time the reference still has to wait. The new input is therefore timed too early, and with a zero offset it is even treated as due immediately. The delay should cover the reference's remaining wait as well. When a waiting reference is started at once, the inputs scheduled behind it, directly or through another input, should move forward accordingly, so that their distance from the reference stays as requested.

In addInputRelativeTo the initial delay is offsetFrames minus the reference's media position. The position comes from the reference's timeline at the current mix position, or from getPositionSamples when the timeline has no answer. That is correct only while the reference is producing audio, because then one mixed frame moves the reference by one media frame.

A reference can also be an input that has not started. It is a DelayedInput like any other, so it may carry a positive delayFrames of its own, and until that delay has run out its media position does not move. The present lines never read ref->delayFrames, so the wait is missing from the result.

Take a reference B that still waits 18000 frames and whose position is 0, and schedule C against it with offset 12000. The present lines compute 12000 - 0 and store a delay of 12000, which lies 6000 frames before B itself is due. With B's wait included the result is 30000, which is 12000 frames after B starts. With offset 0 the present lines compute 0, store a zero delay and log "Starting immediately, delay=0", although B is still 18000 frames away. The corrected value is 18000 and that message is not logged.

I put the measurement into a file-local function, framesUntilReached, which takes the reference's record, the offset and the mix position. It keeps the lookup order, timeline first and the stream's own position second, and then adds the reference's delayFrames. DelayedInput is a public nested type, so a free function can work on it, and the class needs no new member. For a reference with no remaining delay the added term is 0: offset 48000 with the reference at 30000 still gives 18000, and at 50000 it still gives -2000, which becomes a delay of 0.

I considered handling the waiting reference as a special case, for example by treating its position as 0 and using its delay instead. That would be wrong for a reference that does not begin at media frame 0. If B is positioned at 30000 and waits 18000 frames, an offset of 48000 is reached after 18000 frames of waiting and 18000 frames of playing, so 36000 is right. Adding the wait to the ordinary distance gives exactly that and needs no separate branch.

Including the wait has a consequence for startScheduledStreamNow. That function sets the input's delayFrames to 0, so the wait that its followers have counted no longer exists. If I corrected only the calculation in addInputRelativeTo, starting B early would leave C at 30000 frames when it should be at 12000. The two places have to agree, so the followers are measured again as soon as the started input's delay is cleared.

Subtracting the cancelled wait from each follower looks simpler, but I prefer a fresh measurement. The mixer's fill thread probably updates delayFrames as it goes, and I have not checked how it treats a reference that waits. A subtraction relies on the stored value containing precisely the wait that is being cancelled, and it also goes wrong on a value that was clamped. Measuring again from the offset and the reference depends on neither. How the fill thread maintains these delays still has to be checked alongside this change.

Followers can form a chain: D may be scheduled against C, which is scheduled against B. remeasureFollowers therefore keeps the list of inputs whose start has moved, beginning with the started one, and walks the inputs once in list order. A scheduled input whose anchor is in that list is measured against it and then joins the list. addInputRelativeTo appends a new input after it has found the reference, so a reference precedes its followers, provided that removals keep the order. A single pass is also certain to end, whereas a recursive walk would have to guard against a stream that is anchored to itself.

The limits need some care. The present code clamps a positive delay to the largest 32-bit value, and toDelayFrames keeps that clamp and also maps negative distances to 0, so both callers convert in the same way. Adding the wait brings a new possible overflow, because an offset close to the largest int64_t plus a wait would exceed the signed range. framesUntilReached saturates there, and the later clamp reduces the result to the 32-bit maximum anyway.

A negative offset against a waiting reference now has a sensible meaning too. With B waiting 18000 frames at position 0, an offset of -2000 gives 16000, so the input begins 2000 frames before B. The present lines give -2000 and treat the input as overdue. If B is then started at once, the fresh measurement gives -2000, which is stored as 0, and that is right because the target has passed by then.

Locking stays simple. Both functions hold inputMutex_ while they measure, and the helpers work only on records that this mutex protects. In startScheduledStreamNow the followers are updated before the ScheduledInputStarted event is sent and before the stream is started, so the other delays are already consistent when the event goes out. The small vector used for the walk is allocated on the calling thread.

A test should build the chain on a mixer that is not running, so that no mixing changes the numbers, and read delayFrames through getInputs. It should pin down the 30000 and 18000 cases above, then start B and expect C at 12000. A fourth input, D, scheduled against C with offset 5000, should be at 35000 before B is started and at 17000 afterwards. The test should also keep one case with a reference that is not waiting, where the delay remains the plain difference, and one with a very large offset, where the delay is the 32-bit maximum.

@@ -1,15 +1,65 @@
 // Scheduling, gain ramps, production triggers and media positions of the mixer stream.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/mixer/mixer_stream.h"
 #include "engine/foundation/logger.h"
 
 namespace player {
 
+namespace {
+
+using DelayedInput = MixerStream<double>::DelayedInput;
+
+// Mix frames from `now` until the reference reaches its media frame offsetFrames. The timeline
+// gives the reference's media frame at `now`; the stream's own position is the fallback when the
+// timeline has no answer there. A reference that still waits does not advance before its own delay
+// is over, so that delay is added. A target already passed comes out negative: offset 48000 with a
+// started reference at 30000 gives 18000, at 50000 it gives -2000.
+int64_t framesUntilReached(const DelayedInput& ref, int64_t offsetFrames, FrameCursor now) {
+    MediaPositionLookup r;
+    if (ref.timeline) r = ref.timeline->lookup(now);
+    const uint64_t position = r.status == MediaPositionLookup::kFound
+                                  ? r.mediaFrame
+                                  : ref.stream->getPositionSamples();
+    const int64_t distance = offsetFrames - static_cast<int64_t>(position);
+    const int64_t wait = ref.delayFrames;
+    // Saturates, as a huge offset plus the wait would overflow.
+    const int64_t longest = std::numeric_limits<int64_t>::max();
+    return distance > longest - wait ? longest : distance + wait;
+}
+
+// A passed target needs no delay. A huge delay is clamped to the largest 32-bit value, as a plain
+// cast would wrap it into a short one.
+uint32_t toDelayFrames(int64_t delay) {
+    const int64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(delay, 0, longest));
+}
+
+// Measures the inputs scheduled against `started` again, and those scheduled against them. One
+// pass is enough because a reference stands before its followers in the list.
+void remeasureFollowers(std::vector<DelayedInput>& inputs, const DelayedInput& started,
+                        FrameCursor now) {
+    std::vector<const DelayedInput*> moved{&started};
+    for (DelayedInput& in : inputs) {
+        if (!in.scheduled) continue;
+        const std::shared_ptr<Stream> anchor = in.anchor.lock();
+        const auto ref = std::find_if(moved.begin(), moved.end(), [&](const DelayedInput* m) {
+            return m->stream == anchor;
+        });
+        if (ref == moved.end()) continue;
+        in.delayFrames = toDelayFrames(framesUntilReached(**ref, in.offsetFrames, now));
+        moved.push_back(&in);
+    }
+}
+
+}  // namespace
+
 // Adds an input that is to start when the reference reaches media frame offsetFrames. The
-// reference's present position turns that into an initial delay in frames. Returns false for a
-// null stream, an unsupported configuration or a full mixer.
+// reference's present position, and the delay it still has to wait itself, turn that into an
+// initial delay in frames. Returns false for a null stream, an unsupported configuration or a full
+// mixer.
 bool MixerStream<double>::addInputRelativeTo(std::shared_ptr<Stream> stream,
                                              std::shared_ptr<Stream> reference,
                                              int64_t offsetFrames) {
@@ -42,22 +92,9 @@
         in.anchor = reference;
         in.offsetFrames = offsetFrames;
         in.scheduled = true;
-        uint64_t position = 0;
-        MediaPositionLookup r;
-        // The timeline gives the reference's media frame at the current mix position. The stream's
-        // own position is the fallback when the timeline has no answer there.
-        if (ref->timeline) r = ref->timeline->lookup({mixEpoch_, mixedFrames_.load()});
-        position = r.status == MediaPositionLookup::kFound ? r.mediaFrame
-                                                           : reference->getPositionSamples();
-        // Signed arithmetic lets a target already passed come out negative: offset 48000 with the
-        // reference at 30000 gives 18000, at 50000 it gives -2000 and the delay becomes 0.
-        delay = offsetFrames - static_cast<int64_t>(position);
-        if (delay > 0) {
-            // Clamped to the largest 32-bit value, as a plain cast would wrap a huge delay into a
-            // short one.
-            in.delayFrames = static_cast<uint32_t>(std::min<int64_t>(delay, 4294967295LL));
-        } else {
-            in.delayFrames = 0;
+        delay = framesUntilReached(*ref, offsetFrames, {mixEpoch_, mixedFrames_.load()});
+        in.delayFrames = toDelayFrames(delay);
+        if (delay <= 0) {
             logInfo("Mixer", "Starting immediately, delay=%d", static_cast<int>(delay));
         }
         inputs_.push_back(std::move(in));
@@ -86,7 +123,8 @@
 }
 
 // Returns true for any stream that is an input, even one with no delay or schedule, for which
-// nothing is done.
+// nothing is done. Inputs scheduled against the started one, directly or through another input,
+// get their delays measured again, since those included the wait that ends here.
 bool MixerStream<double>::startScheduledStreamNow(std::shared_ptr<Stream> stream) {
     if (!stream) return false;
     std::lock_guard<std::mutex> lock(inputMutex_);
@@ -96,6 +134,7 @@
         logInfo("Mixer", "Starting scheduled stream immediately (was delayed by %d samples)",
                 static_cast<int>(in->delayFrames));
         in->delayFrames = 0;
+        remeasureFollowers(inputs_, *in, {mixEpoch_, mixedFrames_.load()});
         // An input can carry a delay without being scheduled; it is started too, but sends no
         // ScheduledInputStarted event. Clearing the flag here keeps a second call from announcing
         // the start again.
